Channel values go into and come out of a module's process data one bit at a time. A 12-bit analog value costs twelve read-modify-write steps, and 32 digital inputs cost thirty-two, although the bits sit in a handful of bytes. The position and width of a channel's field are also worked out afresh in each function that needs them, so the packing rule is spread over the file. Make field access work on whole bytes and state the channel layout once. Results must stay exactly as they are, including for spans that are too short and for channels that do not exist.

PutField and GetField carry every value that this module packs or unpacks, and both loop over single bits. For each bit, PutField computes a bit address, compares it with the span, builds a one-bit mask, and then reads and writes the byte. GetField does the same amount of addressing for each bit that it collects. The result is correct, but the work grows with the width of the field and not with the number of bytes it touches.

The difference matters because Run is the step per cycle. Each analog signal there goes through PutAnalogInput and therefore through PutField, and so does the entry taken from an analog script. A 16-bit field takes sixteen turns of the loop although it starts on a byte boundary and fills exactly two bytes. I have no measurements, so I claim only that the number of steps falls, not how much time that saves.

The second weakness is that the layout is written down at each use. PutAnalogInput, AnalogInput and AnalogOutput each check the channel against a count, convert analogBits to unsigned and multiply it by the channel. PutDigitalInputs, DigitalInputs and DigitalOutputs each repeat that the digital channels start at bit 0. ScriptAnalogInput repeats the range check on its own. A mistake in one copy would make a value that is written to one place be read from another.

I address both together, because a byte-wise walk wants a field as one thing. A small BitField with a position and a width replaces the two loose unsigned arguments, which are easy to swap by accident. Four short functions say which BitField belongs to the digital inputs, the digital outputs, an analog input and an analog output. The two analog ones return an optional that is empty when the channel does not exist, so the range check and the position calculation cannot drift apart.

The walk itself is needed for writing and for reading, with the same arithmetic about where a part starts and how wide it is. I could write that loop twice, as the present code does, but the byte-wise version has more to get wrong than the bit-wise one. So I put it in ForEachPart, which hands each FieldPart to a callable. PutField and GetField then contain only the masking that differs between them.

Loading a whole field into a wider integer and shifting it would be another way. It would need special care at the end of the span, where fewer bytes may be available than the load wants, and it would need a decision about byte order on the host. Taking one byte at a time avoids both questions and still needs only two steps for a 12-bit or a 16-bit channel, since the 12-bit ones start either on a byte boundary or four bits into a byte.

Take a 12-bit module, channel 1 and the raw value -8, with byte 1 holding 0x05 and byte 2 holding 0x00. The field starts at bit 12, and the low twelve bits of -8 are 0xFF8. Today the loop makes twelve turns: the first four set the high half of byte 1 to 8, and the other eight fill byte 2. The bytes end as 0x85 and 0xFF, and the low half of byte 1, which belongs to channel 0, is still 5.

With the byte-wise walk the same call makes two visits. The first has shift 4, below 0 and mask 0xF, so it keeps 0x05, places 0x80 and stores 0x85. The second has shift 0, below 4 and mask 0xFF, so it stores 0xFF. Reading goes the same way: 0x85 yields 8, 0xFF yields 0xFF0 after its shift, and together they are 0xFF8. SignedField still receives that value and turns it into -8 for a signed format.

A span that ends inside a field must behave as before. PutField drops the bits past the end today, and GetField reads them as 0. If the span in the example has only two bytes, byte 1 is written, byte 2 is skipped, and reading gives 0x008. ForEachPart stops at the first byte outside the span, which produces the same outcome in both directions, because every later part of the field lies further out. PutAnalogInput still returns true in that case, since it reports only whether the channel exists.

Widths at the limits need a look because shifts are involved. A part is never wider than eight bits, so the shift that builds its mask is always valid, unlike a mask built for the full 32 bits of a digital module. The offset below is always less than the width of the field, so shifting by it stays under 32 for any field up to that width. A width of 0 visits nothing, just as the present loops do nothing for it.

Run writes a digital signal as a field of one bit at the signal's channel. I keep that as a BitField of width 1 and do not add a range check, because a check would be a change of behaviour that this work does not ask for. The conversion of the channel to unsigned stays too, so a negative channel still becomes a huge position that falls outside the span and writes nothing. The order of signals first and scripts afterwards is not touched.

ScriptAnalogInput has no field to write at that moment, but it needs the same answer to whether the channel exists. Asking AnalogInputField keeps the check in one place, and it still happens before DropAnalogSignal, so a refused channel loses nothing. The multiplication it performs along the way is negligible for a call that stores a whole script.

Callers should see no difference. NetworkEngineIo.cpp calls PutDigitalInputs and PutAnalogInput with the inputs of a module and relies on the false result for a missing channel, and the signatures and results of both stay as they are. The new types and functions live in the unnamed namespace, so the header needs no change. The algorithm header that supplies std::min is already included.

The existing tests already pin the important part: they expect PutAnalogInput to refuse channels 4 and -1, and they expect a 12-bit signed output on channel 1 to read -8. Further tests worth having would write a 12-bit channel between neighbours that hold other bits and check that those bits survive, set 32 digital inputs at once, and use a span that cuts a field in two. Each of these should give the same answer before and after, which is the whole point of the rewrite.

@@ -14,27 +14,55 @@
 
 namespace {
 
-// Writes the low `bits` bits of `value` from bit `position` of `bytes`.
-void PutField(std::span<std::uint8_t> bytes, unsigned position, unsigned bits, std::uint32_t value) {
-  // Lowest bit first: 12-bit channel 1 starts at bit 12, so it fills the high half of byte 1 and
-  // then all of byte 2. Bits outside the field keep their values, and bits past the end of the
-  // span are dropped.
-  for (unsigned k = 0; k < bits; ++k) {
-    const unsigned at = position + k;
-    if (at / 8 >= bytes.size()) return;
-    const auto mask = static_cast<std::uint8_t>(1u << (at % 8));
-    std::uint8_t& byte = bytes[at / 8];
-    byte = ((value >> k) & 1u) != 0 ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-  }
+// A field in a byte span: its lowest bit, counted from bit 0 of byte 0, and its width, which is at
+// most 32 bits.
+struct BitField {
+  unsigned position;
+  unsigned bits;
+};
+
+// The bits of a field that lie in one byte.
+struct FieldPart {
+  std::size_t byte;    // the byte's index in the span
+  unsigned shift;      // the bit of the byte where the part starts
+  unsigned below;      // how many bits of the field lie in the bytes before
+  std::uint32_t mask;  // as many low bits as the part is wide: 0xF for four
+};
+
+// Calls `visit` with the part of `field` in each byte it touches, lowest bits first, and stops at
+// the end of a span of `size` bytes.
+template <typename Visit>
+void ForEachPart(BitField field, std::size_t size, Visit visit) {
+  // 12-bit channel 1 starts at bit 12, so its parts are the high half of byte 1 and then all of
+  // byte 2.
+  for (unsigned below = 0; below < field.bits;) {
+    const unsigned at = field.position + below;
+    const std::size_t byte = at / 8;
+    if (byte >= size) return;
+    const unsigned shift = at % 8;
+    const unsigned count = std::min(8u - shift, field.bits - below);
+    visit(FieldPart{byte, shift, below, (1u << count) - 1u});
+    below += count;
+  }
+}
+
+// Writes the low bits of `value` into `field` of `bytes`. Bits outside the field keep their values,
+// and bits past the end of the span are dropped.
+void PutField(std::span<std::uint8_t> bytes, BitField field, std::uint32_t value) {
+  ForEachPart(field, bytes.size(), [&](const FieldPart& part) {
+    const std::uint32_t kept = bytes[part.byte] & ~(part.mask << part.shift);
+    const std::uint32_t placed = ((value >> part.below) & part.mask) << part.shift;
+    bytes[part.byte] = static_cast<std::uint8_t>(kept | placed);
+  });
 }
 
 // The counterpart of PutField; bits past the end of the span read as 0.
-std::uint32_t GetField(std::span<const std::uint8_t> bytes, unsigned position, unsigned bits) {
+std::uint32_t GetField(std::span<const std::uint8_t> bytes, BitField field) {
   std::uint32_t value = 0;
-  for (unsigned k = 0; k < bits; ++k) {
-    const unsigned at = position + k;
-    if (at / 8 < bytes.size() && ((bytes[at / 8] >> (at % 8)) & 1u) != 0) value |= 1u << k;
-  }
+  ForEachPart(field, bytes.size(), [&](const FieldPart& part) {
+    const std::uint32_t byte = bytes[part.byte];
+    value |= ((byte >> part.shift) & part.mask) << part.below;
+  });
   return value;
 }
 
@@ -57,6 +85,31 @@
   return {0.0, values - 1.0, values};
 }
 
+// The digital channels of one direction together are a single field from bit 0.
+BitField DigitalInputField(const IoChannels& channels) {
+  return {0, static_cast<unsigned>(channels.digitalInputs)};
+}
+
+BitField DigitalOutputField(const IoChannels& channels) {
+  return {0, static_cast<unsigned>(channels.digitalOutputs)};
+}
+
+// The field of analog channel `channel` out of `count`, packed without gaps; nothing for no such
+// channel.
+std::optional<BitField> AnalogField(int channel, int count, int analogBits) {
+  if (channel < 0 || channel >= count) return std::nullopt;
+  const auto bits = static_cast<unsigned>(analogBits);
+  return BitField{static_cast<unsigned>(channel) * bits, bits};
+}
+
+std::optional<BitField> AnalogInputField(const IoChannels& channels, int channel) {
+  return AnalogField(channel, channels.analogInputs, channels.analogBits);
+}
+
+std::optional<BitField> AnalogOutputField(const IoChannels& channels, int channel) {
+  return AnalogField(channel, channels.analogOutputs, channels.analogBits);
+}
+
 }  // namespace
 
 IoModule::IoModule(const SlaveDescription& description)
@@ -66,14 +119,14 @@
       analogScripts_(static_cast<std::size_t>(channels_.analogInputs)) {}
 
 void IoModule::PutDigitalInputs(std::span<std::uint8_t> inputs, std::uint32_t bits) const {
-  PutField(inputs, 0, static_cast<unsigned>(channels_.digitalInputs), bits);
+  PutField(inputs, DigitalInputField(channels_), bits);
 }
 
 bool IoModule::PutAnalogInput(std::span<std::uint8_t> inputs, int channel, std::int32_t raw) const {
-  if (channel < 0 || channel >= channels_.analogInputs) return false;
-  const auto bits = static_cast<unsigned>(channels_.analogBits);
+  const auto field = AnalogInputField(channels_, channel);
+  if (!field) return false;
   // The cast keeps the two's complement bits, so -1 in a 12-bit field is stored as 0xFFF.
-  PutField(inputs, static_cast<unsigned>(channel) * bits, bits, static_cast<std::uint32_t>(raw));
+  PutField(inputs, *field, static_cast<std::uint32_t>(raw));
   return true;
 }
 
@@ -103,23 +156,23 @@
 }
 
 std::uint32_t IoModule::DigitalInputs(std::span<const std::uint8_t> inputs) const {
-  return GetField(inputs, 0, static_cast<unsigned>(channels_.digitalInputs));
+  return GetField(inputs, DigitalInputField(channels_));
 }
 
 std::optional<std::int32_t> IoModule::AnalogInput(std::span<const std::uint8_t> inputs, int channel) const {
-  if (channel < 0 || channel >= channels_.analogInputs) return std::nullopt;
-  return SignedField(GetField(inputs, static_cast<unsigned>(channel) * static_cast<unsigned>(channels_.analogBits),
-                              static_cast<unsigned>(channels_.analogBits)));
+  const auto field = AnalogInputField(channels_, channel);
+  if (!field) return std::nullopt;
+  return SignedField(GetField(inputs, *field));
 }
 
 std::uint32_t IoModule::DigitalOutputs(std::span<const std::uint8_t> outputs) const {
-  return GetField(outputs, 0, static_cast<unsigned>(channels_.digitalOutputs));
+  return GetField(outputs, DigitalOutputField(channels_));
 }
 
 std::optional<std::int32_t> IoModule::AnalogOutput(std::span<const std::uint8_t> outputs, int channel) const {
-  if (channel < 0 || channel >= channels_.analogOutputs) return std::nullopt;
-  const auto bits = static_cast<unsigned>(channels_.analogBits);
-  return SignedField(GetField(outputs, static_cast<unsigned>(channel) * bits, bits));
+  const auto field = AnalogOutputField(channels_, channel);
+  if (!field) return std::nullopt;
+  return SignedField(GetField(outputs, *field));
 }
 
 std::int32_t IoModule::SignedField(std::uint32_t raw) const {
@@ -140,7 +193,7 @@
 bool IoModule::ScriptAnalogInput(int channel, std::vector<std::int32_t> perCycle) {
   // Checked before anything is dropped, so a refused channel leaves signals and scripts as they
   // were.
-  if (channel < 0 || channel >= channels_.analogInputs) return false;
+  if (!AnalogInputField(channels_, channel)) return false;
   DropAnalogSignal(channel);
   analogScripts_[static_cast<std::size_t>(channel)].assign(perCycle.begin(), perCycle.end());
   return true;
@@ -172,7 +225,7 @@
     if (signal.analog) {
       PutAnalogInput(inputs, signal.channel, RawOf(value));
     } else {
-      PutField(inputs, static_cast<unsigned>(signal.channel), 1, value != 0.0 ? 1u : 0u);
+      PutField(inputs, BitField{static_cast<unsigned>(signal.channel), 1}, value != 0.0 ? 1u : 0u);
     }
   }
   ++cycle_;
